When a box comparison fails, the message gives the first difference in a caption or text only as a byte offset. Most box texts run over several lines, so whoever reads the failure has to count bytes through the printed boxes to find the place. Please have the failure also say which line and column the difference is at, and show that line as it was shown and as it was expected, with unprintable bytes made readable. The byte offset and the description of the two bytes should stay. Please cover the wording with tests.

When two boxes differ in a caption or text, `sameBoxes` writes the box number, the field, the byte offset from `firstDifference` and a description of the two bytes from `byteAt`. That is exact, but the offset counts from the start of the whole field. Box texts usually begin with a header of several short lines, so a number such as 69 tells a reader little until they count through the text by hand.

Take a watch report whose text starts with `kWatchHeader` and continues with "Variable[8] changed from 6 to -3", while the expected text ends in "to 3". The header is 39 bytes long and the minus sign is 30 bytes into the next line. The present message therefore says that box 1's text differs first at byte 69, with '-' (0x2d) where '3' (0x33) was expected. Nothing in that sentence says that the fault is in the change report and not in the header.

With the new lines, the same pair gives byte 69 followed by "(line 5, column 31)", then the same two bytes. Beneath that come two short quotations: the shown line ending in "to -3" and the expected line ending in "to 3". The reader sees which value is wrong at once, and the offset is still there for anyone who wants to check it against the bytes.

One position is enough for both texts. `firstDifference` returns the first offset at which they disagree, so everything before it is equal, including all the newlines. Line and column computed from the shown text therefore hold for the expected text as well. The quoted lines do have to be taken from each text separately, because they can differ from that offset on.

I count lines and columns from 1, as editors do, while the byte offset keeps counting from 0. A newline belongs to the line it ends, so a difference on a newline is reported at the end of that line and not at the start of the next. `lineStart` searches backwards from the byte before the offset for this reason, and it treats offset 0 separately because there is no byte before it.

The shorter text may end exactly where the difference is. If "One\nTwo" is shown and a trailing newline was expected, the offset is 7, which is the size of the shown text. Counting newlines up to that point stays within the string, and the loop in `quotedLine` checks the size before it reads. The message gives line 2, column 4, and both quotations read "Two". Two identical quotations look odd on their own, but the sentence above them still says "the end, expected (0xa)", which is why I keep the byte description and do not replace it with the lines.

Names in a game are bytes in whatever encoding the game uses, so a quoted line can contain something like 0xE9 or a control character. Writing such bytes raw could garble a terminal or hide the very difference being reported. `byteAt` already decides which bytes may appear as themselves, with the range from 0x20 up to but not including 0x7F. I move that condition into `printable` so that both places apply the same rule. In a quoted line, any other byte appears as its hex value in angle brackets, for example <0xe9>. The closing bracket keeps the value apart from a digit that may follow it, so no padding is needed.

The alternative would be to change `listed` so that it escapes or numbers the lines of each box. That would alter the full listings for every kind of failure, including a missing box or a wrong style, and the reader would still have to find the right line in two long lists. Putting the information in the sentence about the first difference keeps it beside the offset it explains. Captions go through the same code and get the same treatment. They will usually read "line 1", which is slightly redundant but not worth a separate branch.

The tests can call `sameBoxes` directly, because it returns an `AssertionResult` whose message can be read without making the test fail. A small helper cuts the message off where the listing of the first list begins, so the tests pin the new wording exactly without repeating the listings. They should cover the multi-line watch report, an unprintable byte before the difference, a text that ends early at a newline, and a caption. They need no plugin, so I use plain `TEST` for them and not the scenario fixture.

Comparisons that succeed are unaffected, because the new text is written only after a difference has been found. `EXPECT_BOXES` takes the same arguments, so the scenarios do not have to change. The one visible effect elsewhere is a longer failure message. Any other test that matches the old sentence in full would notice it; that is unlikely, but it still has to be checked.

@@ -30,6 +30,9 @@
 CommentArgument textArgument(std::string text) { return CommentArgument{std::move(text), 0.0}; }
 
 namespace {
+// Whether a failure message can show a byte as itself; other bytes are given by their value.
+bool printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // Describes one byte for a failure message: an A gives 'A' (0x41), a newline just (0xa). A
 // position at or past the end gives "the end", which is what the shorter text shows when it is a
 // prefix of the longer.
@@ -39,7 +42,7 @@
   // sign-extended number.
   const auto byte = static_cast<unsigned char>(text[at]);
   std::ostringstream written;
-  if (byte >= 0x20 && byte < 0x7F) written << "'" << text[at] << "' ";
+  if (printable(byte)) written << "'" << text[at] << "' ";
   written << "(0x" << std::hex << static_cast<int>(byte) << ")";
   return written.str();
 }
@@ -50,6 +53,35 @@
   // The search stops at the end of the shorter text, so "ab" and "abc" differ at 2; the texts are
   // equal only if both ends were reached.
   return inA == a.end() && inB == b.end() ? std::string::npos : static_cast<size_t>(inA - a.begin());
+}
+
+// Where the line that holds position `at` begins. A newline belongs to the line it ends.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// A position as a reader of the box finds it, with both numbers counted from 1.
+std::string lineAndColumn(const std::string& text, size_t at) {
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ", column " +
+         std::to_string(at - lineStart(text, at) + 1);
+}
+
+// The line that holds position `at`, in quotes and without its newline. An unprintable byte is
+// written as its value, such as <0xe9>.
+std::string quotedLine(const std::string& text, size_t at) {
+  std::ostringstream written;
+  written << '"' << std::hex;
+  for (size_t i = lineStart(text, at); i < text.size() && text[i] != '\n'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (printable(byte)) {
+      written << text[i];
+    } else {
+      written << "<0x" << static_cast<int>(byte) << ">";
+    }
+  }
+  written << '"';
+  return written.str();
 }
 
 std::string listed(const std::vector<Box>& boxes) {
@@ -79,8 +111,10 @@
                                                std::tuple{"text", &actual[i].text, &expected[i].text}}) {
         const size_t at = firstDifference(*got, *wanted);
         if (at == std::string::npos) continue;
-        why << "box " << i + 1 << ": " << field << " differs first at byte " << at << ": " << byteAt(*got, at)
-            << ", expected " << byteAt(*wanted, at);
+        // Both texts are equal before `at`, so the line and column hold for either of them.
+        why << "box " << i + 1 << ": " << field << " differs first at byte " << at << " (" << lineAndColumn(*got, at)
+            << "): " << byteAt(*got, at) << ", expected " << byteAt(*wanted, at) << "\n    the line reads "
+            << quotedLine(*got, at) << "\n    expected       " << quotedLine(*wanted, at);
         // Stops after the caption if that differs, or a differing text would be appended to the
         // same message.
         break;
@@ -136,6 +170,36 @@
 constexpr const char* kWatchHeader = "EventID: 5\nEventPage: 2\nEventLine: 13\n\n";
 constexpr const char* kTrace = "Vesk EventScript Debugger";
 }  // namespace
+
+namespace {
+// What sameBoxes says about two single boxes before it lists them.
+std::string saidOfDifference(const Box& shown, const Box& wanted) {
+  const std::string message = sameBoxes("shown", "wanted", {shown}, {wanted}).message();
+  return message.substr(0, message.find("\n  shown:"));
+}
+}  // namespace
+
+TEST(SameBoxes, ADifferenceIsPlacedByLineAndColumnAndBothLinesAreQuoted) {
+  const std::string header = kWatchHeader;
+  EXPECT_EQ(saidOfDifference({"Watch", header + "Variable[8] changed from 6 to -3\n", kInfo},
+                             {"Watch", header + "Variable[8] changed from 6 to 3\n", kInfo}),
+            "box 1: text differs first at byte 69 (line 5, column 31): '-' (0x2d), expected '3' (0x33)\n"
+            "    the line reads \"Variable[8] changed from 6 to -3\"\n"
+            "    expected       \"Variable[8] changed from 6 to 3\"");
+  EXPECT_EQ(saidOfDifference({"Info", "", kInfo}, {"Inform", "", kInfo}),
+            "box 1: caption differs first at byte 4 (line 1, column 5): the end, expected 'r' (0x72)\n"
+            "    the line reads \"Info\"\n    expected       \"Inform\"");
+}
+
+TEST(SameBoxes, QuotedLinesShowUnprintableBytesByValueAndStopAtTheNewline) {
+  EXPECT_EQ(saidOfDifference({"Watch", "One\nD\xE9j\n", kInfo}, {"Watch", "One\nD\xE9k\n", kInfo}),
+            "box 1: text differs first at byte 6 (line 2, column 3): 'j' (0x6a), expected 'k' (0x6b)\n"
+            "    the line reads \"D<0xe9>j\"\n    expected       \"D<0xe9>k\"");
+  // The missing newline still counts as part of line 2.
+  EXPECT_EQ(saidOfDifference({"Watch", "One\nTwo", kInfo}, {"Watch", "One\nTwo\n", kInfo}),
+            "box 1: text differs first at byte 7 (line 2, column 4): the end, expected (0xa)\n"
+            "    the line reads \"Two\"\n    expected       \"Two\"");
+}
 
 TEST_F(EngineScenario, AssertionsAreDecidedByTheValuesTheEngineHolds) {
   EXPECT_FALSE(comment("assert_variable", {numberArgument(12), numberArgument(7), textArgument("twelve is 7")}));
